The portable output file test always puts an old file under the target name before a writer opens it, unless the name is a folder or its folder is missing. The ordinary first run, where no file exists yet, is therefore not covered, and neither is giving up after the temporary file has been handed to a writer that opens it by name. The test also looks at the target only once the writer is gone. Please cover these situations, including that unfinished rows do not show under the target name before a commit, because users rely on that promise.

The table in TargetIsOldOrWholeAndNothingIsLeft describes each case by an ending, the result expected from Commit() and the contents expected afterwards. The setup for a case has three branches: it makes a folder for TargetIsFolder, it points the target into a missing folder for FolderMissing, and otherwise it writes "old rows\n" to the target. Committed, Abandoned, Destroyed and ByName therefore all start from an existing file. The header describes OutputRoute::Replace as a regular file "or none yet", so the second half of that description has no case in this table.

The missing start matters because success and failure look different there. Giving up over an existing file should leave that file as it was, whereas giving up on a new name should leave no file at all. The present entry count cannot express this, since it expects 0u only for FolderMissing and 1u for everything else. I want the starting state to be a column of its own, so that the same ending can run from both states. A separate test for new files would repeat the setup, the writing and the final checks for little gain.

Take an abandoned writer as an example. Under the present lines the row is {Abandoned, false, "old rows\n"}: the target begins with the old rows, ends with them, and the folder holds one entry. With the new column that row becomes {Abandoned, true, false, "old rows\n"} and checks the same outcome. Beside it stands {Abandoned, false, false, nullptr}, where the setup writes no file, the contents comparison is skipped because expected is null, and the folder must hold 0 entries. An empty result.csv or a forgotten temporary file would make that count 1 and fail the test.

The entry count then has to follow the expected outcome instead of one ending. One entry is right when the target is a folder or when expected is not null, and zero is right otherwise. FolderMissing has a null expected value, so it still requires 0, and TargetIsFolder still requires 1. The count also proves that the target is absent after a new file is given up, so no further existence check is needed at the end.

The second gap is the writer that takes a path. The ByName case releases the stream, writes through TemporaryPath() and then commits, but no case releases the stream and then gives up. Cleanup could plausibly go wrong there if it depended on the stream still being open, because Stream() is already null by then. The header says that Abandon() closes and removes a temporary file, and that ReleaseStream() keeps that file for the other writer, so removal is the documented outcome. I add ByNameAbandoned from both starting states. If the temporary file survived, the folder would hold 2 entries instead of 1 when the old file exists, and 1 instead of 0 when it does not.

The third gap is timing. The target is read only after the inner block has ended, so the test sees the final state and not the state while rows are being written. The header promises that the target is untouched until Commit(), and I can check that just before the writer gives up, commits or is destroyed. Placing the check after the by-name block covers both ways of writing. For an existing target it expects the old rows, and for a new one it expects that the name does not exist and that Contents() returns an empty string.

That check needs the rows to have left the stdio buffer, otherwise a writer aimed straight at a new target could still show an empty file for the wrong reason. I flush the stream after fputs and assert that fflush returns 0. The by-name writer is a temporary ofstream, which is closed at the end of its statement, so it needs no flush. The two cases that cannot open a stream skip the check, because there is nothing being written and one of those targets is a folder.

Since the same ending now appears twice in the table, a trace that prints only the ending would not identify the failing row. The trace therefore also says whether the target existed beforehand. The existing assertions on Stream(), ReleaseStream() and Commit() keep their meaning, and the old rows of the table keep their expected results.

@@ -27,19 +27,25 @@
 // The target carries either its old contents or the whole new ones, and no temporary file
 // outlives the writer, whatever happens between.
 TEST(OutputFile, TargetIsOldOrWholeAndNothingIsLeft) {
-    enum Ending { Committed, Abandoned, Destroyed, TargetIsFolder, FolderMissing, ByName };
+    enum Ending {
+        Committed, Abandoned, Destroyed, TargetIsFolder, FolderMissing, ByName, ByNameAbandoned
+    };
     const struct {
         Ending ending;
+        bool exists; // a file with the old rows is there beforehand
         bool commits;
         const char *expected; // the target's contents afterwards; null: no such file
     } cases[] = {
-        {Committed, true, "new rows\n"},  {Abandoned, false, "old rows\n"},
-        {Destroyed, false, "old rows\n"}, {TargetIsFolder, false, nullptr},
-        {FolderMissing, false, nullptr},  {ByName, true, "by name\n"},
+        {Committed, true, true, "new rows\n"},        {Committed, false, true, "new rows\n"},
+        {Abandoned, true, false, "old rows\n"},       {Abandoned, false, false, nullptr},
+        {Destroyed, true, false, "old rows\n"},       {Destroyed, false, false, nullptr},
+        {ByName, true, true, "by name\n"},            {ByName, false, true, "by name\n"},
+        {ByNameAbandoned, true, false, "old rows\n"}, {ByNameAbandoned, false, false, nullptr},
+        {TargetIsFolder, false, false, nullptr},      {FolderMissing, false, false, nullptr},
     };
     const fs::path folder = fs::temp_directory_path() / "kamorte_output_file_test";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(testing::Message() << "ending " << c.ending << ", exists " << c.exists);
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::path target = folder / "result.csv";
@@ -47,31 +53,40 @@
             fs::create_directory(target);
         else if (c.ending == FolderMissing)
             target = folder / "missing" / "result.csv";
-        else
+        else if (c.exists)
             std::ofstream(target, std::ios::binary) << "old rows\n";
         {
             OutputFile out(target.string());
             // A folder under the name is refused before anything is written.
-            ASSERT_EQ(out.Stream() != nullptr,
-                      c.ending != FolderMissing && c.ending != TargetIsFolder);
-            if (out.Stream() != nullptr)
+            const bool opens = c.ending != FolderMissing && c.ending != TargetIsFolder;
+            ASSERT_EQ(out.Stream() != nullptr, opens);
+            if (opens) {
                 std::fputs("new rows\n", out.Stream());
-            if (c.ending == ByName) {
+                ASSERT_EQ(std::fflush(out.Stream()), 0);
+            }
+            if (c.ending == ByName || c.ending == ByNameAbandoned) {
                 // A writer that opens the file itself replaces what the stream wrote.
                 ASSERT_TRUE(out.ReleaseStream());
                 EXPECT_EQ(out.Stream(), nullptr);
                 std::ofstream(out.TemporaryPath(), std::ios::binary) << "by name\n";
             }
-            if (c.ending == Abandoned)
+            // Whichever way the rows were written, the target does not show them yet.
+            if (opens) {
+                EXPECT_EQ(fs::exists(target), c.exists);
+                EXPECT_EQ(Contents(target), c.exists ? "old rows\n" : "");
+            }
+            const bool abandons = c.ending == Abandoned || c.ending == ByNameAbandoned;
+            if (abandons)
                 out.Abandon();
-            if (c.ending != Destroyed && c.ending != Abandoned) {
+            if (c.ending != Destroyed && !abandons) {
                 EXPECT_EQ(out.Commit(), c.commits);
             }
         }
         if (c.expected != nullptr) {
             EXPECT_EQ(Contents(target), c.expected);
         }
-        EXPECT_EQ(EntriesIn(folder), c.ending == FolderMissing ? 0u : 1u)
+        const bool remains = c.ending == TargetIsFolder || c.expected != nullptr;
+        EXPECT_EQ(EntriesIn(folder), remains ? 1u : 0u)
             << "only the target (or its folder) is left";
     }
     fs::remove_all(folder);
